When the browser refuses an address, the log gives the same reason every time: only web pages and the program's own pages open. That does not tell a reader whether the address was a local file, a web address without a server, a data: address, an about: page, or a missing place among our own pages. Please make the refusal line name the reason in those cases and keep the general wording for other addresses. A refused entry into our own pages should say when it came from a link. Addresses shortened for the log should be recognisable as shortened. What opens and what is refused must not change.

IsAllowed decides by scheme. An http or https address needs a host, an address of our own scheme must pass isProgramFile, about: opens only with the path "blank", and data: opens only when the navigation type is NavigationTypeTyped. Any other address falls through to false. By the time the function returns, it has worked out which rule failed, but the bool result throws that knowledge away.

RefusalText therefore has nothing to work with except the address. It writes one fixed sentence, "only web pages and the program's own pages open", whatever was wrong. For an http address without a host this is misleading, because the address does look like a web page. The same holds for an address in our own scheme that isProgramFile rejects: the line claims that the program's own pages open, while it reports that one of them did not.

I want the reason to come from the same place as the decision. The obvious shortcut is to test the scheme a second time inside RefusalText, but then there are two lists of rules, and the log could name a reason that IsAllowed no longer applies. Instead I move the rules into a local function, verdictOn, which returns a small enum called Verdict. IsAllowed becomes a comparison with Verdict::Allowed, and RefusalText turns the same verdict into words through reasonFor. Both helpers stay in the unnamed namespace, so the signatures that other files call do not change.

The order of the checks has to survive the move exactly: http and https first, then our own scheme, then about:, then data:. Each condition keeps its present comparison, including the lower-cased scheme. The only new test is at the end, where a file: scheme is told apart from the rest. Both outcomes there count as refused, just as the present return false does, so IsAllowed gives the same result for every address and type.

RefusalText takes only the address, while the data: rule also depends on the navigation type. I do not want to add a parameter, because WebBrowser.cpp and WebPage.cpp call it with the address alone. It is not needed either: a data: address of type NavigationTypeTyped is allowed, so a refused one must have had another type. Passing NavigationTypeOther to verdictOn therefore gives the right answer for data:, and no other rule looks at the type. If someone asked for the text of an address that is in fact allowed, other than a data: address, reasonFor would fall back to the general sentence.

Take file:///tmp/notes.txt. Today IsAllowed returns false, and the line reads: Browser: refused to open "file:///tmp/notes.txt": only web pages and the program's own pages open. With the change IsAllowed still returns false, but the part after the address becomes "a file: address does not open, only web pages and the program's own pages do". For about:config the reason becomes "of the about: addresses only about:blank opens". A javascript: address has no rule of its own, so it keeps the present sentence.

OwnPageRefusalText has a similar gap on a smaller scale. It has a separate wording for a redirect, but every other type gets the same line, even though the type is at hand. A clicked link is the case where the reader most wants to know the origin, because it points to the content of the page that was shown. I add " from a link" after the quoted address for NavigationTypeLinkClicked and leave the other types as they are. The redirect sentence already names its cause, so it stays.

Both texts cut the address with left(120) and give no sign of it. An address of 121 characters appears with its last character missing and looks complete, which misleads anyone who copies it out of the log. A shared shownAddress returns addresses of up to 120 characters unchanged and puts three dots after the first 120 characters of a longer one. The redirect line uses the same local variable, so it gets the dots too. The comment that explains the cut moves to the helper, where the cut now happens.

One detail of QString needs care. The new lines fill two placeholders, and an address can itself contain sequences such as %20 or %25. With chained arg calls, the second call would search the text that already contains the address, and it could take such a sequence for a placeholder. The overload of arg that takes both strings at once replaces them in a single pass, so I use that one in both texts.

I keep the opening "Browser: refused to open" and the quoted address in front, so somebody who searches the log for that phrase still finds these lines. The ending of the RefusalText line does change for the five named reasons, and that is the purpose of the work. The declarations and their comments in NavigationRule.h remain true, since they promise a log line for a refused address without fixing its words.

PageSafetyTest.cpp already checks IsAllowed over a table of addresses and types, and that table should pass unchanged. New checks could pin one RefusalText per reason, plus a javascript: address that keeps the general sentence. They should also cover an address of exactly 120 characters without dots and one of 121 with them. An address that contains %25 is worth a case of its own, as is OwnPageRefusalText for a link, for a redirect and for a typed navigation.

@@ -8,6 +8,23 @@
 bool isProgramFile(const QUrl& url)
 {
     return !PageAddress::FileFor(url).isEmpty();
+}
+
+// What the rules say about an address: it opens, or the reason why it does not.
+enum class Verdict { Allowed, NoHost, NotOurFile, AboutPage, DataAddress, LocalFile, Other };
+
+Verdict verdictOn(const QUrl& url, QWebEnginePage::NavigationType type)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? Verdict::NoHost : Verdict::Allowed;
+    if (PageAddress::IsOurs(url))
+        return isProgramFile(url) ? Verdict::Allowed : Verdict::NotOurFile;
+    if (scheme == QLatin1String("about"))
+        return url.path() == QLatin1String("blank") ? Verdict::Allowed : Verdict::AboutPage;
+    if (scheme == QLatin1String("data"))
+        return type == QWebEnginePage::NavigationTypeTyped ? Verdict::Allowed : Verdict::DataAddress;
+    return scheme == QLatin1String("file") ? Verdict::LocalFile : Verdict::Other;
 }
 
 // What a page shows; everything else (background requests, pings, workers, plug-ins) is what a
@@ -30,22 +47,42 @@
     }
 }
 
+// The reason as the log line gives it.
+QString reasonFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoHost:
+        return QStringLiteral("the web address names no server");
+    case Verdict::NotOurFile:
+        return QStringLiteral("it names none of the program's pages and pictures");
+    case Verdict::AboutPage:
+        return QStringLiteral("of the about: addresses only about:blank opens");
+    case Verdict::DataAddress:
+        return QStringLiteral("a data: address opens only when the program loads it");
+    case Verdict::LocalFile:
+        return QStringLiteral("a file: address does not open, only web pages and the program's own pages do");
+    default:
+        return QStringLiteral("only web pages and the program's own pages open");
+    }
+}
+
+// Only the start of the address: a script address can be long and is not worth more. The dots
+// tell a cut address from a whole one.
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toString();
+    if (address.size() <= 120)
+        return address;
+    return address.left(120) + QStringLiteral("...");
+}
+
 } // namespace
 
 namespace NavigationRule {
 
 bool IsAllowed(const QUrl& url, QWebEnginePage::NavigationType type)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    if (PageAddress::IsOurs(url))
-        return isProgramFile(url);
-    if (scheme == QLatin1String("about"))
-        return url.path() == QLatin1String("blank");
-    if (scheme == QLatin1String("data"))
-        return type == QWebEnginePage::NavigationTypeTyped;
-    return false;
+    return verdictOn(url, type) == Verdict::Allowed;
 }
 
 bool MayEnterOwnPages(QWebEnginePage::NavigationType type, OwnPageEntry entry)
@@ -64,13 +101,14 @@
 
 QString OwnPageRefusalText(const QUrl& url, QWebEnginePage::NavigationType type)
 {
-    const QString address = url.toString().left(120);
+    const QString address = shownAddress(url);
     if (type == QWebEnginePage::NavigationTypeRedirect)
         return QStringLiteral("Browser: refused a redirect to \"%1\": the program's pages open only by the "
                               "program")
             .arg(address);
-    return QStringLiteral("Browser: refused to open \"%1\": the program's pages open only by the program")
-        .arg(address);
+    const bool isLink = type == QWebEnginePage::NavigationTypeLinkClicked;
+    return QStringLiteral("Browser: refused to open \"%1\"%2: the program's pages open only by the program")
+        .arg(address, isLink ? QStringLiteral(" from a link") : QString());
 }
 
 bool IsPrintRequest(const QUrl& url)
@@ -94,9 +132,9 @@
 
 QString RefusalText(const QUrl& url)
 {
-    // Only the start of the address: a script address can be long and is not worth more.
-    return QStringLiteral("Browser: refused to open \"%1\": only web pages and the program's own pages open")
-        .arg(url.toString().left(120));
+    // The type matters to data: addresses only, and a refused one was not NavigationTypeTyped.
+    const Verdict verdict = verdictOn(url, QWebEnginePage::NavigationTypeOther);
+    return QStringLiteral("Browser: refused to open \"%1\": %2").arg(shownAddress(url), reasonFor(verdict));
 }
 
 } // namespace NavigationRule
